The rows of the hand-computed unit cost table have no place to say which cost rule (Version) or which Quantity their figures belong to. As a result, the rows cannot state figures for the older rule or for several units. Let a row state both, with existing rows keeping their meaning. Use this to cover the armed flying vehicle at an odd Quantity under both rules, so that half points must survive in the total, and a very large enclosed crew under Version 1. A cost rounded or squeezed into 16 bits there would change a player's figures.

MatchesTheHandComputedFigures builds a unit of the row's type, runs the row's setup and compares both costs straight away. HandCase carries a name, a type, the setup and two figures, but nothing that says which rule or how many units the figures are for. A fresh CUnit starts at Version 2 and Quantity 1, so a row silently means one unit under the newer rule unless its setup quietly does something else.

That matters most for fractions. The flying vehicle in OneVehicleThroughBothRules has Quantity 2, and its cost per unit ends in a half after the x1.5 for flying: 82.5 and 97.5 under Version 2, 43.5 and 58.5 under Version 1. Doubling turns each of these into a whole number. If a final rounding were put on the total, 43.5 x 2 = 87 would look the same with or without it. An odd Quantity keeps the half in the total, so rounding either the unit cost or the total becomes visible.

The second need is the older rule's crew charge. The LifeSupport row already expects a crew of 20000 to be charged in real arithmetic, but it does so at the default Version. Version 1 charges an enclosed crew member 3.5, so an odd count tests two things at once: 3.5 x 20001 is 70003.5, which is beyond 32767 and also has a fraction. A 16-bit intermediate value or a rounded crew term could not produce that figure.

I give HandCase a version and a quantity with the default values 2 and 1, placed after equipped. The existing rows are aggregate initialisers that stop at equipped, so they compile as they stand and keep describing one unit under Version 2. A row could instead call SetVersion and SetQuantity inside its setup lambda, and that would work without touching the struct. However, it would bury the two facts a reader needs to check the figures among the statistics, whereas next to the figures they are part of the statement. A separate TEST per combination would repeat the build and compare steps that the parameterised test already has.

The test body applies both values after the setup and before the comparisons. The vehicle test also switches its rule only once the unit is complete, so I keep to that order. A master unit recomputes its costs when a cost input changes, so no explicit calculation call is needed. For rows that rely on the defaults, both setters receive the value the unit already has, and the expected figures should not move.

The new rows need the same vehicle as OneVehicleThroughBothRules: PF 3, SS 4, FA 4, one partially exposed and two enclosed crew, and a weapon of 10. I put that setup in armVehicle and let the vehicle test use it too, so the figures in both places rest on the same statistics. ASSERT_TRUE inside a helper only returns from the helper. The vehicle test therefore calls it through ASSERT_NO_FATAL_FAILURE and still stops when the weapon is refused. In the rows, a refused weapon still fails the test, although the lambda goes on to its next statement.

Take the flying vehicle with Medic as an example. With the present test body, a row with that setup is compared as a single unit under Version 2, at 82.5 and 97.5. With quantity 3, the expected costs are 247.5 and 292.5. With version 1 as well, they are 130.5 and 175.5. For the crew row, the vehicle costs 15 before its crew, the exposed places add 7 and the enclosed crew adds 70003.5. This gives 70025.5 without equipment and 70035.5 with the weapon.

All these figures are multiples of one half and small enough for a double to hold exactly, so EXPECT_DOUBLE_EQ remains the right comparison. I leave out an infantry row for Version 1, because I would first have to check how the older rule treats the infantry base statistics and the floor. The new fields use int16_t, the type both setters take, so the file includes cstdint itself instead of relying on CUnit.h for it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 
@@ -33,12 +34,27 @@
     return unit;
 }
 
+// PF 3, SS 4, FA 4, crew 1/1/2/0 (a fresh vehicle has the exposed one) and a
+// weapon of 10.
+void armVehicle(CUnit& vehicle)
+{
+    vehicle.SetStatValue(CUnit::PF, 3);
+    vehicle.SetStatValue(CUnit::SS, 4);
+    vehicle.SetStatValue(CUnit::FA, 4);
+    vehicle.SetCrew(CUnit::PartiallyExposed, 1);
+    vehicle.SetCrew(CUnit::FullyEnclosed, 2);
+    ASSERT_TRUE(vehicle.AddItem(weaponCosting(10)));
+}
+
 struct HandCase {
     const char* name;
     int type;
     std::function<void(CUnit&)> setup;
     double cost;
     double equipped;
+    // The cost rule (Version) and the Quantity the figures are for.
+    int16_t version = 2;
+    int16_t quantity = 1;
 };
 
 void PrintTo(const HandCase& c, std::ostream* os)
@@ -53,6 +69,8 @@
     const HandCase& c = GetParam();
     auto unit = freshUnit(c.type);
     ASSERT_NO_THROW(c.setup(*unit));
+    unit->SetVersion(c.version);
+    unit->SetQuantity(c.quantity);
     EXPECT_DOUBLE_EQ(unit->PointCost(), c.cost);
     EXPECT_DOUBLE_EQ(unit->EquippedPointCost(), c.equipped);
 }
@@ -90,7 +108,31 @@
                  5 + 2 + 4 * 20000.0},
         HandCase{"LifeSupportCrewIsRealArithmetic", CUnit::Vehicle,
                  [](CUnit& u) { u.SetCrew(CUnit::LifeSupport, 20000); }, 5 + 2 + 6 * 20000.0,
-                 5 + 2 + 6 * 20000.0}),
+                 5 + 2 + 6 * 20000.0},
+        // A flying vehicle costs 82.5 / 97.5 in V2 and 43.5 / 58.5 in V1.
+        // An even Quantity makes these whole; at 3 the half must stay.
+        HandCase{"HalfPointsSurviveAnOddQuantity", CUnit::Vehicle,
+                 [](CUnit& u) {
+                     armVehicle(u);
+                     u.SetSpecialProp(CUnit::Medic, 1);
+                     u.SetSpecialProp(CUnit::Flyer, 1);
+                 },
+                 3 * 82.5, 3 * 97.5, 2, 3},
+        HandCase{"HalfPointsSurviveAnOddQuantityInVersion1", CUnit::Vehicle,
+                 [](CUnit& u) {
+                     armVehicle(u);
+                     u.SetSpecialProp(CUnit::Medic, 1);
+                     u.SetSpecialProp(CUnit::Flyer, 1);
+                 },
+                 3 * 43.5, 3 * 58.5, 1, 3},
+        // V1 charges 3.5 for an enclosed space: 15 (25 with the weapon) + 7
+        // for the exposed crew + 70003.5, past 16 bits and not whole.
+        HandCase{"EnclosedCrewIsRealArithmeticInVersion1", CUnit::Vehicle,
+                 [](CUnit& u) {
+                     armVehicle(u);
+                     u.SetCrew(CUnit::FullyEnclosed, 20001);
+                 },
+                 15 + 7 + 3.5 * 20001, 25 + 7 + 3.5 * 20001, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // One vehicle through every step of both rules, with Quantity 2:
@@ -102,12 +144,7 @@
 TEST(UnitRules, OneVehicleThroughBothRules)
 {
     auto vehicle = freshUnit(CUnit::Vehicle);
-    vehicle->SetStatValue(CUnit::PF, 3);
-    vehicle->SetStatValue(CUnit::SS, 4);
-    vehicle->SetStatValue(CUnit::FA, 4);
-    vehicle->SetCrew(CUnit::PartiallyExposed, 1);
-    vehicle->SetCrew(CUnit::FullyEnclosed, 2);
-    ASSERT_TRUE(vehicle->AddItem(weaponCosting(10)));
+    ASSERT_NO_FATAL_FAILURE(armVehicle(*vehicle));
     vehicle->SetSpecialProp(CUnit::Medic, 1);
     vehicle->SetSpecialProp(CUnit::Flyer, 1);
     vehicle->SetQuantity(2);
